Each item on a page canvas that has an editor tells assistive technology that it can take the focus, yet a screen reader has no way to give it. Let assistive technology set the focus on such an item. The canvas should then take the keyboard focus and the item become the primary one. A selected item keeps the rest of the selection, and an unselected one is selected alone. A mouse gesture in progress ends first, as on release. Setting the focus on the item that is already primary should still be announced. Canvases without an editor should offer nothing new.

PageItemAccessible::state sets focusable whenever the canvas has an editor, so a screen reader is told that the item can take the focus. The class derives from QAccessibleInterface alone and does not override interface_cast, so a request for its action interface gets Qt's default answer, a null pointer. Qt's platform bridges pass a focus request on through that action interface. The flag therefore promises something that cannot be carried out.

The natural remedy is to implement QAccessibleActionInterface on the item and to offer Qt's predefined setFocusAction. Removing the focusable flag would also make the answers consistent, but it would be wrong, because the same method reports focused for the primary item while the canvas has the keys. An action name of my own would be worse than the predefined one, since assistive technology would not connect it with setting the focus.

The action interface becomes a second base class, so its address within the object differs from that of the first base. interface_cast returns void*, which means the conversion to QAccessibleActionInterface* has to happen before the pointer loses its type. For any other interface type I defer to the base class, so those requests get the answer they get today.

For the selection itself the editor offers Highlight, which selects an item alone, and takeAsPrimary, which makes a selected item the primary and keeps the selection, while any other item is selected alone. I choose takeAsPrimary. Moving the focus among several selected items should not break up a group that the user has put together. Suppose VF01, VF02 and VF03 are selected with VF03 primary, and a screen reader asks for the focus on VF01. At present actionInterface() is null and nothing happens. With the action, all three stay selected and VF01 becomes primary. If the request is for an unselected VF05, VF05 ends up as the whole selection.

The order of the steps matters. The canvas calls announceSelection whenever Selection emits changed, and the new primary item is announced as focused only if the canvas has the keys. So setFocus on the canvas has to come before takeAsPrimary; the other way round, the announcement would leave the item out. Before both I call finishGesture, because a move in progress works on the items that were selected at the press, and changing the selection under it could confuse the drag. It ends the gesture as the button's release does, so the user's move is kept, which cancelGesture would not do.

One case produces no announcement by itself: the item is already the primary one, for example when the keys were in the property panel. The selection does not change then, so changed is not emitted and no focus event names the item. In that case doAction sends the Focus event for its own interface, provided that something listens and the canvas really has the focus. When the primary does change, doAction leaves the announcement to the existing path, so the item is not announced twice from here.

actionNames returns an empty list when the interface is no longer valid or the canvas has no editor, and doAction checks the requested name against that list. One condition thus covers an item that has left the page, a canvas without an editor and an unknown action name, and it matches the focusable flag for every valid item. The stored item pointer is const while takeAsPrimary wants a mutable one, so I look the item up through Page::find by kind and number instead of casting the const away. I report no key bindings, because no single key leads to a given item.

A test should check that an item's action interface lists exactly setFocusAction with an editor and an empty list without one. It should also invoke the action on an unselected item, on a selected member of a group and on the current primary, checking the selection each time and, in an active window, that the canvas has the focus. An action name the item does not offer should leave the selection alone.

@@ -21,7 +21,8 @@
 // children and makes an item's interface on first request, keeping its registered id in
 // m_children. The page's signals announce items that come and go, and a removed item's interface
 // is deleted after its announcement. announceSelection takes the same stored interfaces, so a
-// focus event names the child that was listed before.
+// focus event names the child that was listed before. Where the canvas has an editor, assistive
+// technology can in turn give an item the focus, which makes it the primary one.
 bool onPage(const Page& page, const PageItem* item)
 {
     return std::any_of(page.items().begin(), page.items().end(),
@@ -29,7 +30,7 @@
 }
 
 // One item of the page, as long as it stays on it.
-class PageItemAccessible : public QAccessibleInterface
+class PageItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
     Q_DECLARE_TR_FUNCTIONS(PageItemAccessible)
 public:
@@ -73,6 +74,14 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Converted before it becomes a void*: the second base lies at another address than this.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -100,6 +109,7 @@
         state.invisible = !m_canvas->isVisible();
         const PageEditor* editor = m_canvas->editor();
         state.selectable = editor != nullptr;
+        // actionNames offers the focus under the same condition; change them together.
         state.focusable = editor != nullptr;
         if (editor) {
             // Several items can be selected at once, but the focus belongs to the primary one, and
@@ -109,6 +119,38 @@
         }
         return state;
     }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_canvas->editor())
+            return QStringList();
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        PageEditor* editor = m_canvas->editor();
+        // A drag works on the items selected at its press, so it ends before the selection changes.
+        editor->finishGesture();
+        // The keys come first: announceSelection names the new primary item only with the keys on
+        // the canvas.
+        m_canvas->setFocus(Qt::OtherFocusReason);
+        if (editor->selection().primary() != m_item) {
+            // Keeps a group that the item belongs to; any other item is selected alone.
+            editor->takeAsPrimary(m_canvas->page().find(m_item->kind, m_item->number));
+            return;
+        }
+        // The selection stays as it was and announces nothing, so the focus is told here.
+        if (!QAccessible::isActive() || !m_canvas->hasFocus())
+            return;
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+
+    // No single key leads to a given item.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     const PageItem* item() const { return m_item; }
 
